At a Saturation of 0, which a new tool starts with, the row work still computes each pixel only to get the same pixel back. At -100 it scales each channel's difference from grey by zero. Both settings should take a direct route at 8 and 16 bits, with output identical to today's, so that previews and commits at these two settings do less work.

The scaling factor is (1 + s)^2, with s being the Saturation divided by 100, so it is exactly 1 at a setting of 0 and exactly 0 at -100 or below. processRowAt gives neither value special treatment. A deep row goes through grey + round((c - grey) * k), limited to the range, and an 8-bit row goes through the transfer table. A new tool is neutral, so the first preview does this work with nothing to show for it. The value -100 is the low end of the field's default slider range, so it is an ordinary choice too.

I test m_deepFactor at the top of processRowAt, before the depth is considered. At 1 the row only has to reach the destination, and Module already has copyRowAt for that at both depths. A commit works in place, so source and destination are probably the same bitmap there. In that case I skip the copy, because the pixels are already where they belong and copyRowAt makes no promise about copying a row onto itself. At 0 a small template, greyRow, writes the grey level to all three channels. The deep call passes deepGreyOf and the 8-bit call passes (r + 2 * g + b) >> 2, so each depth keeps its own grey rule.

Take the deep pixel (40000, 20000, 10000). Its sum of 90000 is not a multiple of 257, so its grey is 22500. At 0 the present rule gives 22500 + 17500 = 40000 for red, and green and blue likewise come back unchanged; the new path copies the same three values. At -100 the differences vanish and both versions give 22500 three times. The 8-bit pixel (200, 100, 40) has grey 110: it stays as it is at 0 and becomes (110, 110, 110) at -100, before and after.

The factor is a float, so a tiny setting such as 0.0000001 also rounds to 1. For deep rows that is harmless, because the deep arithmetic uses this same float. For 8-bit rows the table is built from a double, but a factor that close to 1 moves a difference of at most 255 by far less than half a level, so the table is still the identity. At the other end, the smallest nonzero value of (1 + s)^2 in double is around 1e-32, which a float still holds, so only a true zero takes the grey path. The shortcut relies on m_deepFactor and the table being refreshed together, which is worth confirming in the constructor and parametersChanged.

A test should run both settings at both depths, once into a separate destination and once in place, and compare with the values above. For deep rows it should include a pixel whose sum is a multiple of 257, since deepGreyOf truncates that case differently. greyRow computes the grey before it writes any channel, so working in place is safe. A setting just off each special value, such as 1 or -99, should still go through the general rule.

@@ -52,6 +52,20 @@
     return float(std::min((1.0 + s) * (1.0 + s), 1e6));
 }
 
+// Writes each pixel's grey level, greyOf(r, g, b), to its three channels:
+// what a factor of 0 leaves of it. The level is taken before any sample is
+// written: in may be out.
+template <class Sample, class GreyOf>
+void greyRow(const Sample *in, Sample *out, int count, GreyOf greyOf)
+{
+    for (int i = 0; i < count; ++i, in += 3, out += 3) {
+        const Sample grey = Sample(greyOf(in[0], in[1], in[2]));
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+    }
+}
+
 } // namespace
 
 const ToolDescription &SaturationModule::toolDescription()
@@ -90,6 +104,23 @@
 
 void SaturationModule::processRowAt(int x, int y, int count)
 {
+    // Two settings need no scaling, at either depth. A factor that only
+    // rounds to 1 as a float moves no 8-bit level either.
+    if (m_deepFactor == 1.0f) {
+        // Neutral: the pixels stay as they are, and in place they are there.
+        if (source() != destination())
+            copyRowAt(x, y, count);
+        return;
+    }
+    if (m_deepFactor == 0.0f) {
+        // No colour left: the grey level alone.
+        if (source()->isDeep())
+            greyRow(source()->samplesAt(x, y), destination()->samplesAt(x, y), count, deepGreyOf);
+        else
+            greyRow(source()->bytesAt(x, y), destination()->bytesAt(x, y), count,
+                    [](int r, int g, int b) { return (r + 2 * g + b) >> 2; });
+        return;
+    }
     if (source()->isDeep()) {
         // The table's rule at 16 bits: grey + round((c - grey) * k), limited.
         const uint16_t *in = source()->samplesAt(x, y);
